The replay restart scenario does not prove that restarting a round during playback works. After the restart command in the played second round, the checks hold just as well when the command does nothing, because the round then simply plays on to its recorded end. The comparison of a block's inputs around the playback restart looks at one slot's total length, and a round's kept end can come from the attempt the restart abandoned. The scenario should fail when a restart has no effect, when any slot's inputs change, or when a restarted round never fights again.

The weakest point is the restart in the played second round. The test waits for round index 1 with the fight running and `seek.frameCounter` at 200 or more, sets `BattleEndCommand`, runs one `Step()` and then checks three things: the current block is 1, the battle's round results match that block, and the two counts add up to 1. All three describe the second round as such, not a second round that has begun again.

Suppose playback ignored the command. The current block is 1 before the command and 1 after it, the counts already add up to 1, and they already match the block because nothing has happened to them. The round then plays on from where it was and ends as recorded. The half of the scenario that exists to cover the restart command in playback would pass with that command broken.

The restart in the played first round is better off, because the test waits for `seek.frameCounter` to fall below 100 again. That is evidence about the seek control's counter, though. It does not say that the replay reads its inputs from the beginning again, which is what makes a restarted round play as recorded.

So I need an observation that changes only when the round really starts over. Copying the `seek.frameCounter` wait to the second round is the obvious candidate. I prefer the replay's own read position, because a correct replay of a restarted round depends on it directly, while I would have to check whether the counter starts afresh for every round or only in some cases.

Each `REPLAY_INPUT_STREAM` carries `currentIndex` and `elementProgress`. The frames a stream has used up are the runs of the elements before the current index plus the progress in the current one. With runs of 9, 9 and 9, an index of 2 and a progress of 4, that gives 22. `PlayedFrames` takes the largest such value over the block's streams, so a single slot that is not rewound is enough to make the check fail.

For the second round, the wait now also requires `PlayedFrames(1)` to be at least 200 before the command is given. Without that, the later check could hold trivially if the command came on the round's first frames. After the command the position has to come below 10. If the command is ignored, the position starts at 200 or more and only grows while that block is being read, so the wait runs out and the test fails. If the command works, the position drops to about 0 and the wait ends.

The first round gets the same treatment: its wait also asks for 100 frames read from block 0. Both conditions are added to the existing ones, so neither wait can end earlier than it does today. The restarted match round was fought to its end, so I expect its block to hold well over 100 frames, and the second round probably runs well past 200.

I allow 300 frames for the position to fall instead of demanding it after one `Step()`. The replay may rewind its streams when the restart is handled or only when the fight begins again, and I have not confirmed which. The longer wait does not weaken the check, because the condition also requires the replay to be at the same block, and within one block the position goes back only when the round is read again.

The second gap is the comparison of inputs. "A playback keeps the block's inputs" is checked by comparing `RecordedFrames(0, 0)` before and after, which is the sum of slot 0's runs. If slot 0 held one element of 100 frames of one code and came back with 100 frames of another, both sums would be 100 and the check would pass. Damage to the computer's slot would not be noticed at that point either. I compare the elements themselves for all four slots, which includes the old comparison, since equal elements have equal sums. The second round gets the comparison too, where today there is none.

I copy only `elements` and do not compare whole streams. The `operator==` of `REPLAY_INPUT_STREAM` covers the cursor fields as well, and those are meant to differ between frame 200 and a restarted round. Comparing streams would fail for exactly the behaviour the test wants.

The same one-slot view exists on the recording side. After the restart in the match, the test expects fewer than 10 recorded frames for slot 0 only. A block that kept 300 frames of the other side's inputs would be wrong, because the new attempt would be appended behind the old one. `REPLAY_INPUT_BLOCK::Clear` is documented as emptying every stream, so the same bound can be asked of every slot. I loop over `kReplayStreamCount` and name the slot in the message.

The third gap is in `MatchOutcome`. `Keep()` overwrites the entry of the running round on each fight frame, and a restart leaves the abandoned attempt's last entry in place. If a restarted round never fought again, the map would still hold an entry for it, for example the health at the moment of the restart. In the match, that stale entry would even count towards `roundEnds.size()`, which is compared with the number of blocks. A small `Forget` drops the entry at each of the three restarts, so whatever is compared at the end was kept after the restart. A round that fights on fills its entry again on its next kept fight frame, so a working program still ends with the same map.

The order around the playback restarts matters a little. The frames spent waiting for the rewind do not call `Keep()`, and that is harmless: only the last fight frame of a round counts, and the later loops keep every frame up to it. The input copies have to be taken before the key press or the command, otherwise a block damaged by the restart would be compared with itself.

I keep the existing checks on the current block, the round results and the first round's single result, because they still say that the restart lands on the right round. The change stays within the test: it adds the two standard headers it uses, `<algorithm>` and `<vector>`, and the opening comment now also says that a restarted round reads its inputs from the first frame. What the scenario should pin down afterwards is that a playback restart rewinds the block, leaves all its inputs as they were, and produces the round end that is compared with the match.

@@ -4,12 +4,14 @@
 // back: every round ends as it ended in the match, and the match with the same round results. The
 // playback restarts its first round with the previous-round button (there is no round before) and
 // its second round by the restart command; each restarted round starts from its block's round
-// results and plays on as recorded.
+// results, reads its block's inputs from the first frame again and plays on as recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "code/btlfunc/replay/btlreplaylink.h"
 #include "code/btlfunc/replay/btlreplayseek.h"
@@ -23,6 +25,10 @@
 
 // The battle's command that restarts the running round.
 constexpr int32_t kRestartRoundCommand = 200;
+// A block with fewer frames recorded or played than this has just been started.
+constexpr int32_t kJustStartedFrames = 10;
+// The frames a playback has to go back to the start of a restarted round's inputs.
+constexpr int kRewindWaitFrames = 300;
 
 class ReplayRestartScenario : public MatchScenario {
 protected:
@@ -52,6 +58,8 @@
             if (!BattleReplayControl().IsFightRunning()) return;
             roundEnds[w.roundWins.roundIndex] = {w.Player(0).health, w.Player(1).health};
         }
+        // A restarted round: what the abandoned attempt left must not pass for the round's end.
+        void Forget(int32_t round) { roundEnds.erase(round); }
     };
 
     // The frames of inputs a block holds for a slot.
@@ -61,6 +69,38 @@
         for (const REPLAY_INPUT_ELEMENT& e : BattleReplayControl().replay.Blocks().at(size_t(block)).streams[size_t(slot)].elements)
             frames += e.run;
         return frames;
+    }
+    // The inputs a block holds, slot by slot, without the streams' cursors.
+    using BlockInputs = std::array<std::vector<REPLAY_INPUT_ELEMENT>, size_t(kReplayStreamCount)>;
+    static BlockInputs RecordedInputs(int block)
+    {
+        BlockInputs inputs;
+        const REPLAY_INPUT_BLOCK& from = BattleReplayControl().replay.Blocks().at(size_t(block));
+        for (size_t slot = 0; slot < inputs.size(); ++slot) inputs[slot] = from.streams[slot].elements;
+        return inputs;
+    }
+    // The frames of a block's inputs the playback has used up, by the slot that is furthest on.
+    static int32_t PlayedFrames(int block)
+    {
+        int32_t furthest = 0;
+        for (const REPLAY_INPUT_STREAM& stream : BattleReplayControl().replay.Blocks().at(size_t(block)).streams) {
+            int32_t frames = stream.elementProgress;
+            for (int32_t i = 0; i < stream.currentIndex && i < int32_t(stream.elements.size()); ++i)
+                frames += stream.elements[size_t(i)].run;
+            furthest = std::max(furthest, frames);
+        }
+        return furthest;
+    }
+    // A round restarted in a playback: the replay stays at the round's block, reads it from the
+    // first frame again and keeps every slot's inputs as they were before the restart.
+    void ExpectPlayedFromTheStart(int block, const BlockInputs& before, const char* when)
+    {
+        EXPECT_TRUE(RunUntil([&] {
+            return BattleReplayControl().replay.currentBlock == block && PlayedFrames(block) < kJustStartedFrames;
+        }, kRewindWaitFrames)) << when << ": the block's inputs are read from the first frame";
+        const BlockInputs after = RecordedInputs(block);
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            EXPECT_EQ(after[slot], before[slot]) << when << ": a playback keeps the block's inputs, slot " << slot;
     }
     // The battle's round results as the replay's current block holds them.
     static void ExpectBlockResults(const char* when)
@@ -97,7 +137,9 @@
         Step({kPattern[(i / 9 + 2) % 8]});
         restarted = true;
         EXPECT_EQ(control.replay.currentBlock, 0) << "the same round again";
-        EXPECT_LT(RecordedFrames(0, 0), 10) << "its inputs are recorded again";
+        for (int slot = 0; slot < kReplayStreamCount; ++slot)
+            EXPECT_LT(RecordedFrames(0, slot), kJustStartedFrames) << "its inputs are recorded again, slot " << slot;
+        recorded.Forget(0);
         ExpectBlockResults("the restarted first round");
     }
     ASSERT_TRUE(restarted);
@@ -122,10 +164,10 @@
     // before, so it restarts the round.
     ASSERT_TRUE(RunUntil([&] {
         played.Keep();
-        return seek.frameCounter >= 100;
+        return seek.frameCounter >= 100 && PlayedFrames(0) >= 100;
     }, 3000));
     ASSERT_EQ(Battle().roundWins.roundIndex, 0);
-    const int32_t blockFrames = RecordedFrames(0, 0);
+    const BlockInputs firstRoundInputs = RecordedInputs(0);
     Key('P', true);
     Step();
     Key('P', false);
@@ -133,14 +175,21 @@
     ASSERT_TRUE(RunUntil([&] { return seek.frameCounter < 100; }, 10)) << "the round starts again";
     EXPECT_EQ(control.replay.currentBlock, 0);
     ExpectBlockResults("the played first round restarted");
-    EXPECT_EQ(RecordedFrames(0, 0), blockFrames) << "a playback keeps the block's inputs";
-    // The second round: at frame 200 the restart command.
+    played.Forget(0);
+    ExpectPlayedFromTheStart(0, firstRoundInputs, "the played first round restarted");
+    // The second round: once 200 frames of its inputs are played, the restart command. The block
+    // and the round results are the same before and after it; that the inputs are read from the
+    // first frame again shows that the round did restart.
     ASSERT_TRUE(RunUntil([&] {
         played.Keep();
-        return Battle().roundWins.roundIndex == 1 && control.IsFightRunning() && seek.frameCounter >= 200;
+        return Battle().roundWins.roundIndex == 1 && control.IsFightRunning() && seek.frameCounter >= 200 &&
+               PlayedFrames(1) >= 200;
     }, 40000));
+    const BlockInputs secondRoundInputs = RecordedInputs(1);
     Battle().g.BattleEndCommand = kRestartRoundCommand;
     Step();
+    played.Forget(1);
+    ExpectPlayedFromTheStart(1, secondRoundInputs, "the played second round restarted");
     EXPECT_EQ(control.replay.currentBlock, 1);
     ExpectBlockResults("the played second round restarted");
     EXPECT_EQ(Battle().roundWins.side[0].count + Battle().roundWins.side[1].count, 1) << "the first round's result";
